A message number that exists in LinkMessage but has no text goes unnoticed today. The code builds cleanly, the lookup returns an empty string, and the user probably gets a blank dialog. The build should fail instead, with GCC, Clang and MSVC, when a message number has no text entry.

The error count text also has to end with a colon and a space, because a count is appended to it, but only a comment says so. The build should check that too.

What callers get at run time must stay the same, including the empty string for kMsgNone and for unknown numbers.

linkMessageText takes a plain int and switches on it. The default branch returns an empty string for kMsgNone and for any number that has no case. That is a sensible run-time promise, because a caller can print the result without a null check. The trouble is that the same branch also catches a mistake: a number that somebody declares in LinkMessage and then forgets to give a text.

Two things keep the compiler quiet about that mistake. The switch is on an int, so the compiler has no list of values to compare the cases with. Even if the switch were on the enum, the default branch would count as handling whatever is left over, and the usual warning would stay silent. The jobs report numbers and their texts are kept separately, so a forgotten text would probably surface only when that result is finally displayed.

The error count text has a smaller problem of the same sort. Its comment says that it ends with a colon and a space so that a count can follow directly. Trailing whitespace inside a literal is easy to lose when someone tidies the wording. If it went, a count of 3 would read "errors:3", and nothing would point back to the table.

So I want the build to enforce both rules. For the first, the switch has to run over LinkMessage and must have no default branch. I move the texts' switch into an internal function, textOf, which takes a LinkMessage, and I keep linkMessageText(int) as the public entry that casts and forwards. The signature that callers use stays as it is, so they have nothing to adapt.

A warning alone is too weak, because it depends on the flags of the build and is easily lost among others. I therefore raise it to an error around this one function. GCC and Clang call it -Wswitch, and MSVC calls it C4062, which is off by default there. The settings are pushed before textOf and popped after it, so other code in the same translation unit keeps whatever the build chose. A compiler that is none of these simply skips the pragmas and still compiles the switch.

I considered turning the switch into an array of number and text pairs. It would be compact, but C++ offers no way to list the enumerators of LinkMessage, so a missing row would be just as silent as a missing case is now. It would also lose the error that a switch already gives for a duplicate number. Another possibility is to return a visible placeholder for unknown numbers. That changes what callers receive, and it still reports the mistake only at run time.

The cast needs some care. Converting an arbitrary int to an enum is only safe for every value when the enum has a fixed underlying type that can hold it. LinkMessage is declared with int as its underlying type, so a number such as 9999, which it does not name, is still a valid value of the type. I put a static_assert next to the texts that the underlying type is int, so that a change to a narrower type is caught here and cannot silently wrap numbers. The assertion compares the type only; it cannot see whether the type was written out in the declaration.

With no default branch, two cases that used to share it come apart. kMsgNone is an enumerator, so it needs a case of its own, and that case returns the empty string. A value that LinkMessage does not name matches no case, leaves the switch and reaches a return of the empty string after it. That final return must stay, since without it the function would run off its end for unknown numbers.

For the count text, I hold the literal in a static constexpr array inside its case and check it with a small constexpr template that receives the array by reference. The array size N includes the terminating null, so the colon must be at N - 3 and the space at N - 2. The present text has 28 characters, which makes N 29, with the colon at index 26 and the space at index 27. A single return expression keeps the helper valid in C++11. The array has static storage like a string literal does, so the returned pointer remains valid for the whole program. The comment on linkMessageText should promise static storage rather than a literal.

Some concrete values show what changes and what does not. For 0, which is kMsgNone, the present default branch returns an empty string, and the new kMsgNone case returns the same. For 9999, the present code again takes the default branch, while the new code passes the switch and returns the empty string behind it. For 10024, which is kMsgErrorCount, both return "The total number of errors: " with its trailing space.

The difference appears at build time. Suppose LinkMessage gains a value 10037 and nobody writes its text. The present code compiles, and linkMessageText(10037) returns an empty string. With the new code, the compiler stops at the switch in textOf and names the enumerator that is not handled. Likewise, if the count text loses its last space, the static_assert fails with a message that states the rule.

For this to build at once, every other enumerator must already have a case. I believe that is so, and the first compile settles it, since any gap becomes an error that names the number. The C4062 pragma still has to be checked on MSVC by taking one case out temporarily, and the same trial is worth making with GCC or Clang. The comment at the top of the file also has to change, because it should explain why there is no default branch; otherwise someone may put one back and disable the check without noticing.

A test should pin down the run-time side, which must not move. It should expect an empty, non-null string for kMsgNone, for a negative number and for a large number outside the enum, and the exact count text for kMsgErrorCount. One ordinary number with a text completes the picture by showing that the cast and the forwarding work. The build-time rules need no test of their own, because a violation prevents the program from compiling.

@@ -2,20 +2,55 @@
  * Maps each message number a maintenance job reports to its English text, so the jobs can return
  * plain numbers and whatever shows a result turns them into words only when it displays them. One
  * switch holds every pair. The numbers from 10003 to 10036 are outcomes and requests to act. The
- * numbers from 12001 on are button labels and the steps of the recovery wizard. An unlisted
- * number, kMsgNone included, yields an empty string rather than null.
+ * numbers from 12001 on are button labels and the steps of the recovery wizard.
+ *
+ * The switch runs over LinkMessage and has no default branch, so the compiler can tell when a
+ * message number has no text, and GCC, Clang and MSVC are told to treat that as an error. At run
+ * time kMsgNone, and any number that LinkMessage does not name, yields an empty string rather
+ * than null.
  */
 #include "link/LinkMessages.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace comm {
 
-// Each text returned is a string literal with static storage, so the pointer stays valid for the
-// whole program and the caller must never free it.
-const char* linkMessageText(int number)
+namespace {
+
+// linkMessageText casts any int it is given to LinkMessage, whether the enum names that number or
+// not. The cast keeps every number intact because the underlying type of the enum is int.
+static_assert(std::is_same<std::underlying_type<LinkMessage>::type, int>::value,
+              "LinkMessage must have int as its underlying type");
+
+// Tells whether a text ends with a colon and a space. N counts the terminating null too, so the
+// last character of the text is at N - 2.
+template <std::size_t N>
+constexpr bool endsWithColonAndSpace(const char (&text)[N])
+{
+    return N >= 3 && text[N - 3] == ':' && text[N - 2] == ' ';
+}
+
+// A message number without a case in textOf would show up as an empty text, so it stops the build.
+// The setting is for textOf alone and is taken back right after it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// Holds the texts. The switch must not get a default branch, since that would hide a message number
+// whose text was forgotten.
+const char* textOf(LinkMessage message)
 {
     // Several texts carry "\n" to break the dialog's text into lines or paragraphs, and that
     // layout travels with the text.
-    switch (number) {
+    switch (message) {
+    // There is no message, so there is nothing to show.
+    case kMsgNone:
+        return "";
     case kMsgBadGrammar:
         return "There is an incorrect program grammar!";
     case kMsgBadJumpLabel:
@@ -45,9 +80,13 @@
         return "Failed to read Motion Data of robot from a file!";
     case kMsgPressStart:
         return "Press the \"OK\" button fisrt and then press the \"START\" button of KZ-7!";
-    // This text ends with a colon and a space so that a count can be appended directly after it.
-    case kMsgErrorCount:
-        return "The total number of errors: ";
+    // A count is appended directly after this text, so it has to end with a colon and a space.
+    case kMsgErrorCount: {
+        static constexpr char kText[] = "The total number of errors: ";
+        static_assert(endsWithColonAndSpace(kText),
+                      "the error count text must end with a colon and a space");
+        return kText;
+    }
     case kMsgNoStartOrEnd:
         return "There is no \"START\" or \"END\" command. If not, please check incorrect labels.";
     case kMsgNotServoProgram:
@@ -115,11 +154,24 @@
         return "It is completed installing firmware of KZ-7.\nPress \"Next\" button.";
     case kMsgRecovered:
         return "Congratulations!\n\nIt is successful recoverying KZ-7.";
-    // This branch covers kMsgNone and any number not listed above, so the result can always be
-    // printed without a null check.
-    default:
-        return "";
     }
+    // Only a number that LinkMessage does not name gets here.
+    return "";
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+} // namespace
+
+// Each text returned has static storage, so the pointer stays valid for the whole program and the
+// caller must never free it. The result is never null, so it can always be printed without a check.
+const char* linkMessageText(int number)
+{
+    return textOf(static_cast<LinkMessage>(number));
 }
 
 } // namespace comm
